Loading and saving the recording window's choices each spell out the ten stored fields on their own, with the same key names typed twice. Nothing but a comment keeps the two in agreement. A key misspelled or forgotten on one side still compiles, and the user's setting then quietly returns to its default the next time the choices are loaded. We want each field's key to be stated in a single place that serves both directions. Keys, stored texts, accepted values, defaults and the order of writing must stay as they are, so that existing settings keep working.

loadRecordChoices and saveRecordChoices are mirror images of each other. The first assigns ten members of RecordChoices from the store, and the second writes the same ten members back. Each function carries its own QStringLiteral for every key, so "Device", "Rate", "StopOnSilence" and the others each appear twice. The comment at the top admits the consequence: loading and saving must agree on the key names and on how a value is written. That is a rule for the person who edits the code, and the compiler does not check it.

The failure is quiet when the rule is broken. Suppose somebody renames "StopAtLimit" in the saving function and overlooks the loading function. The user switches the limit on, "True" goes into the store under the new name, and the next load asks for the old name. If nothing is stored there, readFlag passes the fallback to readStoredFlag, which returns it for a missing value, so stopAtLimit comes back as false. No error appears anywhere, because a missing value is an ordinary case here. A field added to only one of the two functions goes wrong in the same way.

The cure is to have one list of the fields and to run it in both directions. I write that list as a function template, passChoices, which takes a direction and the choices. It names each key once, together with the allowed numbers or the range where a field has them. Two small structs supply the directions: Loading assigns to the field it is handed, and Saving writes that field to the store. After that, a misspelled key is misspelled for both directions, and the value still survives a save and a load.

A simpler remedy would be a named constant for each key, used by both functions. That catches a misspelling, but it still leaves two lists of ten fields, so a forgotten field or two swapped constants would still compile. A table of member pointers is another option, but the fields do not have one shape. Some are texts, some are numbers with a short list of allowed values, some are numbers with a range, two are flags, and the file kind is a bool stored as a word. A table would need several entry types, and splitting it by type would also change the order of the writes.

The choices parameter is a template parameter because of constness. loadRecordChoices passes its own local struct, so Choices is deduced as RecordChoices and Loading can bind non-const references to the members. saveRecordChoices passes its const reference, so Choices becomes const RecordChoices, and Saving needs only to read. If someone passes a const struct with Loading by mistake, the call does not compile. I prefer this to a run-time flag, which would need a mutable copy of the choices in order to save them.

The fallbacks need care. At present each checked field is passed to its reader as the fallback and then assigned from the result, for example c.rate in the call with 44100, 48000 and 96000. Loading does the same through a reference: it passes the current value of the field as the fallback and assigns the result to it. Since loadRecordChoices still starts from a freshly built struct, the defaults still come from the struct's own initializers. The two texts have no fallback today, and the file kind has none either, so Loading assigns those directly.

Two examples show that results do not move. With wav set to true, the present code writes "WAV" under "Kind", and loading compares the stored text with exactly "WAV" and gives true. Saving::kind and Loading::kind write and compare the same text, so the result is again true, while a stored "wav" in lower case gives false both before and after. With limitMinutes at 90, the text "90" is written under "LimitMinutes", and loading accepts it because it lies between 1 and 1440, which is 24 * 60. The new list passes the same bounds.

Saving takes the allowed numbers and the bounds as parameters but ignores them. That is deliberate: the top comment says that the checks happen on loading and that saving writes what it is given, and I do not want to change that here. Starting to refuse values on saving would be a change in behaviour that a caller could notice. The parameters stay unnamed, and the comment on the struct says why they are there.

One agreement is still left to the programmer. The way a type of value is turned into text sits in Saving, and the way it is read back sits in Loading, so a new format for the file kind has to be changed in both structs. That is five pairs of short functions instead of ten pairs of statements. The top comment has to say this, because its present wording describes the duplicated keys.

The recording window shows what loadRecordChoices returns and later saves the choices it displays, and neither signature changes, so it needs no attention. The existing tests already save a set of choices and load it again. A useful test would give each of the ten fields a valid value other than its default, save, load, and compare them all. Such a round trip cannot notice a key that changes for both directions at once, so a second check should read a few values with readStoredValue from the "Record" section and compare the texts, for instance "WAV" under "Kind".

@@ -1,8 +1,9 @@
 /*
  * Keeps the recording window's last settings in the "Record" section of the settings store and
- * picks the folder to propose. Both directions go through the small helpers at the top, so loading
- * and saving must agree on the key names and on how a value is written. Range and choice checks
- * happen on loading; saving writes what it is given.
+ * picks the folder to propose. passChoices() names each stored field and its key once, for loading
+ * and saving alike. How a type of value is written is up to Saving and how it is read back is up to
+ * Loading, so those two must agree. Range and choice checks happen on loading; saving writes what
+ * it is given.
  */
 #include "RecordChoices.h"
 
@@ -27,6 +28,21 @@
     (void)writeStoredValueIfChanged(Section, key, value);
 }
 
+/// The saving direction of passChoices(). It ignores the limits, which are checked on loading.
+struct Saving {
+    void text(const QString& key, const QString& value) const { write(key, value); }
+    void choice(const QString& key, std::initializer_list<int>, int value) const {
+        write(key, QString::number(value));
+    }
+    void range(const QString& key, int, int, int value) const {
+        write(key, QString::number(value));
+    }
+    void flag(const QString& key, bool value) const { write(key, storedFlagText(value)); }
+    void kind(const QString& key, bool wav) const {
+        write(key, wav ? QStringLiteral("WAV") : QStringLiteral("FLAC"));
+    }
+};
+
 /// The stored number when it is one of `allowed`, else `fallback`.
 int readChoice(const QString& key, std::initializer_list<int> allowed, int fallback) {
     // An unparsable text gives 0 with ok false, so ok is tested together with the match. A stored
@@ -46,37 +62,47 @@
 bool readFlag(const QString& key, bool fallback) {
     return readStoredFlag(Section, key, fallback);
 }
+
+/// The loading direction of passChoices(). A number or flag falls back to what its field holds.
+struct Loading {
+    void text(const QString& key, QString& value) const { value = read(key); }
+    void choice(const QString& key, std::initializer_list<int> allowed, int& value) const {
+        value = readChoice(key, allowed, value);
+    }
+    void range(const QString& key, int low, int high, int& value) const {
+        value = readRange(key, low, high, value);
+    }
+    void flag(const QString& key, bool& value) const { value = readFlag(key, value); }
+    // Anything but exactly "WAV", a missing value included, means FLAC.
+    void kind(const QString& key, bool& wav) const { wav = read(key) == QLatin1String("WAV"); }
+};
+
+/// Hands each stored field with its key and limits to `direction`, a Loading or a Saving.
+template <typename Direction, typename Choices>
+void passChoices(const Direction& direction, Choices& c) {
+    direction.text(QStringLiteral("Device"), c.device);
+    direction.choice(QStringLiteral("Rate"), {44100, 48000, 96000}, c.rate);
+    direction.choice(QStringLiteral("Bits"), {16, 24}, c.bits);
+    direction.choice(QStringLiteral("Channels"), {1, 2}, c.channels);
+    direction.text(QStringLiteral("Folder"), c.folder);
+    direction.kind(QStringLiteral("Kind"), c.wav);
+    direction.flag(QStringLiteral("StopOnSilence"), c.stopOnSilence);
+    direction.range(QStringLiteral("SilenceSeconds"), 1, 600, c.silenceSeconds);
+    direction.flag(QStringLiteral("StopAtLimit"), c.stopAtLimit);
+    direction.range(QStringLiteral("LimitMinutes"), 1, 24 * 60, c.limitMinutes);
+}
 } // namespace
 
 RecordChoices loadRecordChoices() {
     // The freshly built struct supplies the fallbacks, so the defaults live in one place, the
     // struct's own initializers.
     RecordChoices c;
-    c.device = read(QStringLiteral("Device"));
-    c.rate = readChoice(QStringLiteral("Rate"), {44100, 48000, 96000}, c.rate);
-    c.bits = readChoice(QStringLiteral("Bits"), {16, 24}, c.bits);
-    c.channels = readChoice(QStringLiteral("Channels"), {1, 2}, c.channels);
-    c.folder = read(QStringLiteral("Folder"));
-    // Anything but exactly "WAV", a missing value included, means FLAC.
-    c.wav = read(QStringLiteral("Kind")) == QLatin1String("WAV");
-    c.stopOnSilence = readFlag(QStringLiteral("StopOnSilence"), c.stopOnSilence);
-    c.silenceSeconds = readRange(QStringLiteral("SilenceSeconds"), 1, 600, c.silenceSeconds);
-    c.stopAtLimit = readFlag(QStringLiteral("StopAtLimit"), c.stopAtLimit);
-    c.limitMinutes = readRange(QStringLiteral("LimitMinutes"), 1, 24 * 60, c.limitMinutes);
+    passChoices(Loading{}, c);
     return c;
 }
 
 void saveRecordChoices(const RecordChoices& c) {
-    write(QStringLiteral("Device"), c.device);
-    write(QStringLiteral("Rate"), QString::number(c.rate));
-    write(QStringLiteral("Bits"), QString::number(c.bits));
-    write(QStringLiteral("Channels"), QString::number(c.channels));
-    write(QStringLiteral("Folder"), c.folder);
-    write(QStringLiteral("Kind"), c.wav ? QStringLiteral("WAV") : QStringLiteral("FLAC"));
-    write(QStringLiteral("StopOnSilence"), storedFlagText(c.stopOnSilence));
-    write(QStringLiteral("SilenceSeconds"), QString::number(c.silenceSeconds));
-    write(QStringLiteral("StopAtLimit"), storedFlagText(c.stopAtLimit));
-    write(QStringLiteral("LimitMinutes"), QString::number(c.limitMinutes));
+    passChoices(Saving{}, c);
 }
 
 QString proposedFolder(const RecordChoices& choices) {
